The theme dialog only works properly with the mouse. Moving through the list with the arrow keys highlights a theme but neither shows it nor enables OK, and after an earlier click OK keeps the clicked theme, not the highlighted one. Enter in the list presses Default and so applies the default theme. Escape and the title bar's close button end the dialog with result 0, not the mrCancel that Close gives.

Any change of selection should apply the selected theme and update OK, Enter in the list should mean OK, and both of those exits should leave mrCancel as the dialog's result.

The dialog's promise is that choosing a theme shows it at once and that OK keeps it. The present lines honour this for the mouse only. The list is wired through `itemClicked`, and the comment above that connection says outright that the signal covers mouse clicks and not selections made in code. It does not cover selections made with the keyboard either, and that is where the trouble starts.

Suppose the user clicks the first row and then presses Down. The click runs `lbxThemesClick`, which passes the first row's text to `SetSkinName` and enables OK. Down moves the selection to the second row, but no `itemClicked` is emitted, so the program still shows the first theme. OK is enabled from the click, and pressing it closes with `mrOk` while the second row is highlighted and the first theme is in force. If the user never clicks at all, the arrows highlight rows, nothing is applied, and OK stays disabled.

Enter makes this worse. No button is marked as the default, so `QDialog` picks the first auto-default `QPushButton` in the focus chain after the focused widget when it is shown. With the focus in the list that is `btnThemeDefault_`, which is created just before `btnThemeOK_`. A `QListWidget` that is not editing lets Enter pass on to the dialog, which then clicks that button. Someone who moves to a theme and confirms it with Enter therefore gets the theme named by `kDefaultTheme`, which is Topaz, and the dialog stays open.

The third gap is the way out. The Close button calls `done(windows::mrCancel)`, which is 2. Escape and the title bar's close button go through `QDialog::reject()`, which finishes with `QDialog::Rejected`, which is 0 and equals `mrNone`. The dialog does not put the former theme back itself and leaves that to a caller that acts on `mrCancel`. A caller that compares against exactly that value would leave a theme in place that the user has just backed out of. Whether the present caller compares that way still has to be checked, but the dialog should not depend on it.

For the first gap I connect `lbxThemesClick` to `itemSelectionChanged` instead of `itemClicked`. That slot already reads `selectedItems()` and not a clicked item, so it needs no new logic. The signal covers the mouse, the arrow keys, the list's type-ahead search and Space on the current row. Keeping `itemClicked` and adding `currentItemChanged` would be worse: the current row can change without being selected, for instance when the list first receives the focus, and Ctrl-click can clear the selection without moving the current row.

One consequence is that a selection made in code now applies the theme as well. Code that selects a row and then calls `lbxThemesClick` itself still ends in the same state, because the second call sets the same name again. Another is that a theme appears when the mouse button goes down on a row and not when it is released. Holding an arrow key applies each row it passes, which is what a live preview should do.

Clearing the selection keeps its present meaning. `lbxThemesClick` finds an empty list, disables OK and leaves the last theme applied. With the new signal this also holds for Ctrl+Space, which today can leave OK enabled with no row selected.

The Default button needs care, because `btnThemeDefaultClick` selects the row in code and then calls `lbxThemesClick`. With the new connection the theme would be applied twice, and each application probably sets the palette of the whole program again. I could drop the explicit call, but it also serves the branch where no row matches, and it makes the method apply the theme even when the default row is already selected. I prefer a `QSignalBlocker` on the list around the two selection calls, so that the final call remains the single one. The view still repaints, since its selection model is a separate object whose signals are not blocked.

For Enter I call `setDefault(true)` on `btnThemeOK_`. OK starts disabled, and `QDialog` does not look for another button when its default one is disabled, so Enter in the list does nothing until a row is selected. Turning off `autoDefault` on the Default button alone would merely move the accident to another button. The Default button can still be pressed with Enter when it has the focus itself.

For the exits I connect to the dialog's own `rejected` signal and call `setResult(windows::mrCancel)`. `QDialog` emits `rejected` for code 0 and not for 2, so Close does not pass through this handler. `exec()` reads the result after the handlers have run, so it returns 2 where it returned 0 before. Overriding `reject()` would be more direct, but it needs a declaration in the class, and the signal does the job without one. The one limit is that `finished` still carries 0 as its argument in this case, so code that listens to it should read `result()`.

Going through the earlier example again, a click on the first row followed by Down now sets the second row's theme, and Enter closes with `mrOk` while that theme is shown. Escape at the same point closes with a result of 2, and the caller can restore the former theme exactly as it does after Close.

A test should send real key events to a shown dialog. It should check that Down after a click changes `SkinName()` to the newly selected row's text and leaves OK enabled, and that Down without a click enables OK. Enter with nothing selected should leave both the theme and the dialog alone, and Enter with a row selected should give `mrOk`. Ctrl+Space on the selected row should disable OK and leave `SkinName()` unchanged. Escape and `close()` should both leave `result()` at `mrCancel`, and the Default button should still select Topaz, apply it and enable OK.

@@ -1,15 +1,19 @@
 /*
  * Builds the theme dialog by placing its widgets at fixed coordinates, and applies a theme as soon
- * as its row is clicked. A click or the Default button ends in lbxThemesClick, which hands the
- * selected row's text to the shared SkinManager and enables OK. OK and Close differ only in the
- * result code they pass to done(): nothing in the dialog puts the former theme back, so the caller
- * has to act on mrCancel.
+ * as its row is selected, with the mouse or from the keyboard. Every change of the selection and
+ * the Default button end in lbxThemesClick, which hands the selected row's text to the shared
+ * SkinManager and enables OK.
+ *
+ * OK and Close differ only in the result code they pass to done(). Escape and the title bar's
+ * close button leave the same result as Close. Nothing in the dialog puts the former theme back,
+ * so the caller has to act on mrCancel.
  */
 #include "app/formtheme.h"
 
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "common/windows/formstyle.h"
@@ -69,27 +73,37 @@
         lbxThemes_->scrollToItem(item);
     }
     Place(*lbxThemes_, 12, 74, 336, 280);
-    // itemClicked reports mouse clicks and not selections made in code, which is why
-    // btnThemeDefaultClick calls lbxThemesClick itself.
-    connect(lbxThemes_, &QListWidget::itemClicked, this, &TfrmTheme::lbxThemesClick);
+    // itemSelectionChanged reports a selection however it is made: by a click, with the arrow
+    // keys, by typing the start of a name, or in code. itemClicked would miss all but the first,
+    // and the highlighted row would then differ from the theme applied. The current row is no
+    // substitute, since it can change without being selected.
+    connect(lbxThemes_, &QListWidget::itemSelectionChanged, this, &TfrmTheme::lbxThemesClick);
 
     btnThemeDefault_ = Named(new QPushButton(QStringLiteral("Default"), this), "btnThemeDefault");
     Place(*btnThemeDefault_, 12, 366, 75, 25);
     connect(btnThemeDefault_, &QPushButton::clicked, this, &TfrmTheme::btnThemeDefaultClick);
     btnThemeOK_ = Named(new QPushButton(QStringLiteral("OK"), this), "btnThemeOK");
-    // OK starts disabled because no row is selected yet; lbxThemesClick enables it.
+    // Enter in the list presses the dialog's default button. If none were named, QDialog would
+    // take the first one, btnThemeDefault, and replace the chosen theme with the default one.
+    btnThemeOK_->setDefault(true);
+    // OK starts disabled because no row is selected yet, so Enter in the list does nothing until
+    // lbxThemesClick enables it.
     btnThemeOK_->setEnabled(false);
     Place(*btnThemeOK_, 192, 366, 75, 25);
     connect(btnThemeOK_, &QPushButton::clicked, this, [this] { done(windows::mrOk); });
     btnThemeCancel_ = Named(new QPushButton(QStringLiteral("&Close"), this), "btnThemeCancel");
     Place(*btnThemeCancel_, 273, 366, 75, 25);
     connect(btnThemeCancel_, &QPushButton::clicked, this, [this] { done(windows::mrCancel); });
+    // Escape and the title bar's close button end in QDialog::reject(), whose result code is 0,
+    // that is mrNone. The result is set to mrCancel here, before exec() reads it, so that the
+    // caller sees the same as after Close. done(mrCancel) does not emit rejected.
+    connect(this, &QDialog::rejected, this, [this] { setResult(windows::mrCancel); });
 }
 
 void TfrmTheme::lbxThemesClick() {
-    // The selection is read instead of the clicked item, so the Default button can share this
-    // path. A Ctrl-click can clear the selection: OK is then disabled and the theme applied last
-    // stays.
+    // The selection is read and not a clicked item, so the mouse, the keyboard and the Default
+    // button share this path. A Ctrl-click or Ctrl+Space can clear the selection: OK is then
+    // disabled and the theme applied last stays.
     const QList<QListWidgetItem*> selected = lbxThemes_->selectedItems();
     if (selected.isEmpty()) {
         btnThemeOK_->setEnabled(false);
@@ -105,6 +119,10 @@
     // If the list has no row with the default name, the selection stays as it was and the call
     // below applies that row again, or disables OK when there is none.
     if (!matches.isEmpty()) {
+        // Selecting the row would already call lbxThemesClick through itemSelectionChanged. The
+        // list's signals are held back, so that the theme is applied once, by the call below,
+        // which also serves when the row was selected before.
+        const QSignalBlocker blocker(lbxThemes_);
         lbxThemes_->setCurrentItem(matches.front());
         matches.front()->setSelected(true);
     }
